The allocation checks of the play screen miss one kind of allocation. The test executable replaces only the plain forms of the global operator new, so heap allocations of over-aligned types go to the standard library's own versions and are never counted. A frame that allocates such an object would still pass as allocating nothing.

The count should include over-aligned allocations, single and array, throwing and nothrow. The memory must be correctly aligned and freed properly. A test should show that the counter sees these four forms. What counts today must keep counting.

The purpose of this file stands in its first comment: a frame of the play screen allocates nothing while a ball falls. The evidence is a counter, g_allocations, which goes up when Allocate runs while g_counting is set. So the checks are only as good as the set of allocations that actually reach Allocate. An allocation that takes another way to the heap is indistinguishable from no allocation.

Four replacements of operator new lead to Allocate: single and array, each in a throwing and a nothrow form, and all of them take a size without an alignment. Since C++17 there is a second family that also takes a std::align_val_t. The compiler picks it for a new expression whose type has an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's default versions of that family do not go through the plain forms, so replacing the plain forms does not catch them.

An example shows the effect. Under the present code, new int(1) while an AllocationCount lives raises the count from 0 to 1. A new expression for a 64-byte struct with alignas(64) allocates just as surely, but the count stays at 0. If a frame made such an object, an expectation of zero allocations would hold although the frame had allocated. That is a false pass, the worst failure a check like this can have.

I know of no over-aligned type in the game's frames, and I do not claim that one is there. The game's PtrArray, for one, grows through std::make_unique, so which family it uses depends on the alignment of its element type. A cache-line or SIMD alignment added to some record later would silently move its allocations out of sight. The guard should not depend on that.

The fix belongs in the replacements themselves. I could instead forbid over-aligned types in the frame code, or scan for them, but neither measures anything. Replacing the aligned forms next to the plain ones keeps one mechanism and one counter. I move the test of g_counting and the increment into CountAllocation, which both Allocate and the new AllocateAligned call, so the two families cannot drift apart in what they count.

The aligned forms need memory that plain malloc does not promise. std::aligned_alloc looks like the obvious source, but it is not available in every runtime, and where a platform has a substitute, that substitute needs its own release function. I prefer something that works with malloc and free everywhere. AllocateAligned asks malloc for extra room, lets std::align find the aligned address inside the block, and stores the block's own address in the pointer slot just below the one it returns. FreeAligned reads that slot and frees the block.

The extra room is the alignment minus one, plus the size of a pointer. Take a size of 64 and an alignment of 64 with 8-byte pointers: the extra is 71 bytes and malloc is asked for 135. If the block starts at 0x1010, the search starts at 0x1018 and the returned address is 0x1040, with the block's address stored at 0x1038. The search can skip at most 63 bytes and 127 are available to it, so std::align always finds room for the 64 that were requested.

Two edge cases deserve care. The first is an explicit call with an alignment below that of a pointer, which would leave the stored slot misaligned, so AllocateAligned raises the alignment to alignof(void*) in that case. The second is a size so large that adding the extra would wrap around. Without a test, a huge request would turn into a tiny malloc and appear to succeed. I compare the size with SIZE_MAX minus the extra and return null, which AllocateAlignedOrThrow turns into std::bad_alloc, just as AllocateOrThrow does for the plain forms. A size of zero needs no special treatment, because the extra is never zero.

The matching deletes are not optional. Once the aligned news return an address inside a malloc block, that address must never go straight to std::free. A delete expression for an over-aligned type calls a delete that takes std::align_val_t, with or without a size, and the nothrow variants run when a constructor throws inside a nothrow new. I therefore replace all six aligned deletes and send each one to FreeAligned. FreeAligned has to test for null first, since it reads below the pointer, whereas std::free accepts null by itself.

The plain forms keep their behaviour. Allocate still counts before it calls malloc and still asks for at least one byte, and the plain deletes still call std::free. Only the place where the counting is written changes. The new code uses SIZE_MAX, std::uintptr_t and std::align, so it needs the headers cstdint and memory. The first of these also gives int64_t, which the file already uses, a direct include. The comment at the top should say that over-aligned forms are counted too.

The existing probe allocates one int and so proves only that the counter sees one plain form. A separate test should pin down the new family before anyone trusts a zero from it. I use a struct of 64 bytes aligned to 64, with a static_assert that this exceeds the default alignment of new, so the test cannot quietly fall back to the plain forms on some platform. Giving the struct the same size as its alignment also avoids padding.

That test makes one object and one array with the throwing forms, then the same with the nothrow forms, and reads the count before any check runs. The expected value is exactly 4. With the present replacements it would be 0, because all four calls go to the library's own functions. It also checks that each pointer is non-null and divisible by the alignment, and it deletes all four so that the release path runs as well. The pointers are volatile for the same reason the int probe's pointer probably is: the compiler may otherwise remove a new and delete pair entirely.

One consequence is intended: if some frame does make an over-aligned allocation today, its check starts to fail. I consider that unlikely, because the play screen is written to keep its frames free of allocation, but it would be a true finding and not a fault of the counter. The other cost is some extra memory per over-aligned block in this test executable only, which does not matter here.

@@ -1,11 +1,14 @@
 // Checks that a frame of the play screen allocates nothing while a ball falls, including the
 // frames in which the level-1 creature blinks.
 //
-// Counts calls of the global operator new of this test executable while a check is running.
+// Counts calls of the global operator new of this test executable, the forms for over-aligned
+// types included, while a check is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "GameSceneFixture.h"
@@ -17,15 +20,45 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_allocations{0};
 
+void CountAllocation() noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Null when memory runs out: the throwing forms then throw.
 void* Allocate(std::size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateOrThrow(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
+}
+
+// The same for over-aligned types. The address malloc gave is kept in the pointer slot just
+// below the aligned one, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountAllocation();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 // Counts the allocations made while it lives.
@@ -52,6 +85,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -70,10 +115,56 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 
 namespace {
 
 using GameAllocationTest = GameSceneFixture;
+
+// As large as its alignment, so that nothing is padded.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain new would serve it");
+
+TEST_F(GameAllocationTest, CounterSeesOverAlignedAllocations) {
+    int64_t allocations = 0;
+    bool aligned = true;
+    {
+        AllocationCount count;
+        OverAligned* volatile one = new OverAligned;
+        OverAligned* volatile several = new OverAligned[3];
+        OverAligned* volatile oneOrNull = new (std::nothrow) OverAligned;
+        OverAligned* volatile severalOrNull = new (std::nothrow) OverAligned[3];
+        allocations = count.Count();
+        OverAligned* const all[] = {one, several, oneOrNull, severalOrNull};
+        for (OverAligned* p : all)
+            if (!p || reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned) != 0) aligned = false;
+        delete one;
+        delete[] several;
+        delete oneOrNull;
+        delete[] severalOrNull;
+    }
+    EXPECT_EQ(allocations, 4);
+    EXPECT_TRUE(aligned) << "a block is missing or not aligned for its type";
+}
 
 TEST_F(GameAllocationTest, UpdateAndItsBlinkTestAllocateNothing) {
     {
